The login tests cover connections that the server ends, but not one that simply goes away on the client's side. Cover that case: the others see the player leave once, the game id goes offline, and the player can log in again. A lost connection must not disturb anyone if it never logged in, or if a later login has already replaced it.

The test around `ALoginElsewhereRemovesTheEarlierConnection` stops once the replaced connection sends one more frame and gets no answer. What still follows in a running server is the report that this connection is gone, which reaches the session through `Session::OnClosed`. Nothing here makes that call, so the login tests do not pin down how a session behaves when its client disappears, either after a replacement or in the ordinary case.

The replaced connection is the delicate one, because two sessions carry the name "pilot" and only the later one is online. If the late `OnClosed` of the earlier session took the name out of the online players again, the later player would be connected but could not be found. If it told the others a second time, they would see "pilot" leave although the player is there. I therefore call `earlier.session.OnClosed()` at the end of that test, when the watcher's frames have already been taken. I expect `watcher.Take()` to be empty and `FindOnline("pilot")` to still give `&later.session`. This belongs in the existing test, since its end state is exactly the starting point I need. `World::RemoveOnline` takes the session and not just a name, so it can probably tell the two apart, but the assertion should hold however that is done.

The ordinary case gets its own test. With "watcher" and "pilot" logged in, `pilot.session.OnClosed()` should give the watcher exactly one frame, a `kUserLeave` with the text "pilot", and `FindOnline("pilot")` should give `nullptr` while "watcher" stays online. I check the whole list from `Take()` here rather than use `TakeTexts`, because `TakeTexts` drops frames of other ids and would hide an unexpected one. A new connection then logs in with the password `pw-pilot`, which `LoggedIn` gave the account. Its user list should be "watcher", then "pilot", which also shows that the lost session is no longer listed. The old session should have no `kRemoved` frame, because there is no earlier connection left to remove by then.

The third case is a connection that ends before any login. Such a session has no name and was never listed, so the watcher should receive nothing and should still be found online. It is a short test of its own, so that a failure there is not confused with one in the logged-in path.

I call `OnClosed` directly rather than send bytes that break the stream. A broken stream makes the server close the connection, which is a different way to end it. I also leave `out.closed` unchecked after `OnClosed`: whether the session still asks its outbox to close a connection that is already gone is a detail that no player can notice. The manual clock does not move in these cases, so no deadline can be what ends a connection.

@@ -141,6 +141,11 @@
   // Whatever the earlier connection still sends is not served.
   earlier.SendFrame(protocol::EncodeEmpty(id::kLobbyBoardRefresh));
   EXPECT_TRUE(earlier.Take().empty());
+  // The end of the earlier connection is reported only now, when the name is the later one's: the
+  // others must not see pilot go again, and pilot must stay online.
+  earlier.session.OnClosed();
+  EXPECT_TRUE(watcher.Take().empty());
+  EXPECT_EQ(world_.FindOnline("pilot"), &later.session);
 }
 
 TEST_F(GameTest, ABrokenStreamIsClosedAndTheOthersSeeThePlayerGo) {
@@ -153,6 +158,35 @@
   EXPECT_TRUE(pilot.out.closed);
   EXPECT_EQ(watcher.TakeTexts(id::kUserLeave), std::vector<std::string>{"pilot"});
   EXPECT_EQ(world_.FindOnline("pilot"), nullptr);
+}
+
+TEST_F(GameTest, APlayerWhoseConnectionIsLostGoesAndMayLogInAgain) {
+  Player& watcher = LoggedIn("watcher");
+  Player& pilot = LoggedIn("pilot");
+  watcher.Take();
+  pilot.session.OnClosed();
+  // All frames are looked at, not just those of one id: the others hear of it once and no more.
+  auto seen = watcher.Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].id, id::kUserLeave);
+  EXPECT_EQ(seen[0].Text(), "pilot");
+  EXPECT_EQ(world_.FindOnline("pilot"), nullptr);
+  EXPECT_EQ(world_.FindOnline("watcher"), &watcher.session);
+  Player& again = Connect();
+  again.Login("pilot", "pw-pilot");
+  // The lost connection is not listed beside the new one, and there was none left to remove.
+  EXPECT_EQ(again.TakeTexts(id::kUserList), (std::vector<std::string>{"watcher", "pilot"}));
+  EXPECT_TRUE(pilot.TakeTexts(id::kRemoved).empty());
+  EXPECT_EQ(watcher.TakeTexts(id::kUserEnter), std::vector<std::string>{"pilot"});
+  EXPECT_EQ(world_.FindOnline("pilot"), &again.session);
+}
+
+TEST_F(GameTest, AConnectionLostBeforeItsLoginIsNoticedByNobody) {
+  Player& watcher = LoggedIn("watcher");
+  Player& stranger = Connect();
+  stranger.session.OnClosed();
+  EXPECT_TRUE(watcher.Take().empty());
+  EXPECT_EQ(world_.FindOnline("watcher"), &watcher.session);
 }
 
 TEST_F(GameTest, RefusalsAreLoggedOnceEachWithTheConnectionUpToALimit) {
